The SAN reader test checks piece moves for White only. No case has Black move a knight, bishop, rook, queen or king by its letter, capture en passant, promote with a capture, or choose between two pieces when one is pinned. A reader that mishandled Black in any of these would still pass, although EPD positions can have either side to move. Please cover these situations with Black to move, including which piece moves when the text does not say. Also cover the matching Black moves that must end the run with an error message.

The test is table-driven: each entry in MOVE_CASES pairs a FEN and a SAN text with the coordinate move that parsing_move_from_san must return. The entries around the piece-letter, disambiguation, slider and pin rules all use positions with White to move. ITALIAN has w in its side field, and the TWO_KNIGHTS, TWO_ROOKS, BLOCKED_QUEEN and PINNED_KNIGHT entries name White moves. Black does appear near the pawn rules, with dxe4, dxc4 and the plain promotion e1=Q+, but not with a piece letter.

That matters because the reader promises a move for the side to move. If it looked up piece letters among White's pieces, or if a pin test only worked for White's king, every one of those entries would still pass. I have no sign that either fault exists. The need is that the tables would not notice it.

I want the additional cases to stay in the two existing tables, because ReadsEachRule and EndsTheRunWithItsMessage already handle any position and any text. A separate test for Black would repeat both loops without checking anything more. Each group of Black cases therefore goes next to the White cases for the same rule, and the positions they need go together after BLOCKED_PAWN. Names ending in _BLACK follow PROMOTION_BLACK, which is already there.

A helper that flips each White position and expects the flipped move is tempting, but it would be wrong. Without a disambiguator the lowest square wins, and that rule does not mirror. Squares are numbered file plus eight times rank, so the lowest square is the one nearest White's back rank, whichever side is moving. A flipped table would expect the wrong knight, so I prefer explicit expectations that a reader can check on the board.

The knights show this best. In TWO_KNIGHTS the knights stand on b1 and f3, squares 1 and 21, so Nd2 gives b1d2. There, the lowest square and the square nearest the mover's home rank are the same, and the case cannot tell the two readings apart. With Black knights on b8 and f6 the squares are 57 and 45, so Nd7 must give f6d7, which make_move encodes as 3309. A reader that preferred the home rank would return b8d7, encoded as 3321, and the comparison would fail. The rooks on e8 and e4 make the same point with Re7, which must be e4e7.

Some Black positions should not be plain mirrors, for the same reason. If I flipped the queen position, the free queen would stand on a1, the lowest square of all, and would be chosen even by a reader that ignored blockers. I keep the queens on a8 and a1 and leave a pawn on a2, this time a black one. Then Qa5 has a blocked queen on square 0 and a free one on square 56, so only a reader that respects the occupancy returns a8a5. The comment about the a1 queen has to mention a5 as well as a4.

The pinned knights need the same care. I place the pinned knight on e5, square 36, between the king on e8 and a rook on e1, and the free knight on b8, square 57. Both reach c6 and d7. The pinned knight is the lower one, so Nc6 can only give b8c6 if the reader rejects the first candidate and goes on. For the pawns on c5 and e5, the free pawn is also the lower one, so xd4 by itself does not prove that the pin is seen. The error case exd4 does prove it, since it names the pinned pawn and must not be accepted.

For en passant, a black pawn on e4 next to a white pawn on d4, with d3 as the target square, makes exd3 give e4d3. The capture moves down the board, so the origin square has to be found on the rank above the target. Promotion with a capture needs a position of its own, because PROMOTION_BLACK has nothing to take on d1. With a white rook there, exd1=R must give e2d1r, and e1=N covers promotion to a piece other than the queen without a capture.

The ordinary piece moves come from the starting position, from the open game and from a developed Italian position, all with Black to move. Between them they use all five piece letters and include captures as well as quiet moves. Some carry a check mark, an annotation or a line end, so the characters that the reader skips are also present when Black moves. I keep every text under eight characters, since longer ones belong to a different error.

The errors deserve the same treatment. Pe4 from the starting position finds no black pawn one or two ranks above e4, so it ends with the message numbered 4. The others end with the message numbered 5: pieces that cannot reach the square, a capture on an empty square, a blocked double step, the two pinned pieces named by their file, and promotions with a wrong letter, a missing letter or a missing equals sign. These are counterparts of rules that the error table already states for White, so I expect the same messages.

Every position has to pass the FEN reader first, because it treats malformed input as fatal and would end the test program. Each rank must therefore add up to eight files, each side needs one king, and the king of the side not to move must not be in check. I also want each expected move to be clearly legal on the board, since the reader refuses moves that are not.

Nothing outside the tables has to change. The loops already print the SAN and the FEN when a comparison fails, so a failing Black case identifies itself. The error cases each start a child process, so the dozen extra ones cost a little run time, which I accept. No White expectation changes, and the Black cases that exist today stay as they are.

@@ -45,6 +45,25 @@
 constexpr const char* PROMOTION_BLACK = "8/8/8/8/8/K7/4p3/7k b - - 0 1";
 constexpr const char* ITALIAN = "r1bqkbnr/pppp1ppp/2n5/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq - 4 4";
 constexpr const char* BLOCKED_PAWN = "4k3/8/8/8/8/4p3/4P3/4K3 w - - 0 1";
+
+// The same rules with Black to move.
+constexpr const char* OPEN_GAME_BLACK = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 2";
+constexpr const char* ITALIAN_BLACK = "r1bqk2r/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R b KQkq - 0 5";
+// Knights on b8 and f6 both reach d7.
+constexpr const char* TWO_KNIGHTS_BLACK = "1n2k3/8/5n2/8/8/8/8/4K3 b - - 0 1";
+// Rooks on e8 and e4 both reach e7.
+constexpr const char* TWO_ROOKS_BLACK = "k3r3/8/8/8/4r3/8/8/7K b - - 0 1";
+// Queens on a8 and a1; the pawn on a2 hides a1 from the a-file.
+constexpr const char* BLOCKED_QUEEN_BLACK = "q3k3/8/8/8/8/7K/p7/q7 b - - 0 1";
+// Knights on e5 (pinned by the rook on e1) and b8 both reach c6 and d7.
+// The pinned one stands on the lower square.
+constexpr const char* PINNED_KNIGHT_BLACK = "1n2k3/8/8/4n3/8/8/8/4R1K1 b - - 0 1";
+// Pawns on c5 and e5 (pinned by the rook on e1) both take on d4.
+constexpr const char* PINNED_PAWN_BLACK = "4k3/8/8/2p1p3/3P4/8/8/4R1K1 b - - 0 1";
+constexpr const char* EN_PASSANT_BLACK = "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1";
+// The pawn on e2 promotes on e1 or by taking the rook on d1.
+constexpr const char* PROMOTION_TAKE_BLACK = "4k3/K7/8/8/8/8/4p3/3R4 b - - 0 1";
+constexpr const char* BLOCKED_PAWN_BLACK = "4k3/4p3/4P3/8/8/8/8/4K3 b - - 0 1";
 
 const SanCase MOVE_CASES[] = {
     // Castling is recognised by its prefix, whatever follows and however long.
@@ -74,6 +93,20 @@
     {ITALIAN, "Bxf7+", "c4f7"},
     {ITALIAN, "Ng5", "f3g5"},
     {ITALIAN, "O-O", "e1g1"},
+    // The piece letters name Black's pieces when Black is to move.
+    {START_BLACK, "Nf6", "g8f6"},
+    {START_BLACK, "Nc6!?", "b8c6"},
+    {START_BLACK, "Nf6;\n", "g8f6"},
+    {OPEN_GAME_BLACK, "Qh4", "d8h4"},
+    {OPEN_GAME_BLACK, "Qh4+!", "d8h4"},
+    {OPEN_GAME_BLACK, "Ke7", "e8e7"},
+    {OPEN_GAME_BLACK, "Bc5", "f8c5"},
+    {OPEN_GAME_BLACK, "Ba3?!", "f8a3"},
+    {ITALIAN_BLACK, "Bxf2+", "c5f2"},
+    {ITALIAN_BLACK, "Nxe4", "f6e4"},
+    {ITALIAN_BLACK, "Ng4", "f6g4"},
+    {ITALIAN_BLACK, "Rf8", "h8f8"},
+    {ITALIAN_BLACK, "O-O", "e8g8"},
     // Disambiguation by file and by rank; without one the lowest square wins.
     {TWO_KNIGHTS, "Nbd2", "b1d2"},
     {TWO_KNIGHTS, "Nfd2", "f3d2"},
@@ -81,24 +114,39 @@
     {TWO_ROOKS, "R1e2", "e1e2"},
     {TWO_ROOKS, "R5e2", "e5e2"},
     {TWO_ROOKS, "Re2", "e1e2"},
-    // Sliders see the occupancy: the a1 queen cannot reach a4.
+    // The lowest square wins for Black too, not the one nearest Black's home.
+    {TWO_KNIGHTS_BLACK, "Nbd7", "b8d7"},
+    {TWO_KNIGHTS_BLACK, "Nfd7", "f6d7"},
+    {TWO_KNIGHTS_BLACK, "Nd7", "f6d7"},
+    {TWO_ROOKS_BLACK, "R8e7", "e8e7"},
+    {TWO_ROOKS_BLACK, "R4e7", "e4e7"},
+    {TWO_ROOKS_BLACK, "Re7", "e4e7"},
+    // Sliders see the occupancy: the a1 queen cannot reach a4 or a5.
     {BLOCKED_QUEEN, "Qa4", "a8a4"},
+    {BLOCKED_QUEEN_BLACK, "Qa5", "a8a5"},
     // Pawn captures take the file from the disambiguator.
     {TWO_TAKERS, "exd5", "e4d5"},
     {TWO_TAKERS, "cxd5", "c4d5"},
     {TWO_TAKERS_BLACK, "dxe4", "d5e4"},
     {TWO_TAKERS_BLACK, "dxc4", "d5c4"},
     {EN_PASSANT, "exd6", "e5d6"},
+    {EN_PASSANT_BLACK, "exd3", "e4d3"},
     // Promotions after "=", plain and with a capture.
     {PROMOTION, "e8=Q", "e7e8q"},
     {PROMOTION, "e8=N+", "e7e8n"},
     {PROMOTION, "exd8=R", "e7d8r"},
     {PROMOTION, "exd8=B;", "e7d8b"},
     {PROMOTION_BLACK, "e1=Q+", "e2e1q"},
+    {PROMOTION_TAKE_BLACK, "e1=N", "e2e1n"},
+    {PROMOTION_TAKE_BLACK, "exd1=R", "e2d1r"},
+    {PROMOTION_TAKE_BLACK, "exd1=B;", "e2d1b"},
     // A pinned candidate gives way to a free one.
     {PINNED_KNIGHT, "Ng3", "h5g3"},
     {PINNED_KNIGHT, "Nf4", "h5f4"},
     {PINNED_PAWN, "xd5", "c4d5"},
+    {PINNED_KNIGHT_BLACK, "Nc6", "b8c6"},
+    {PINNED_KNIGHT_BLACK, "Nd7", "b8d7"},
+    {PINNED_PAWN_BLACK, "xd4", "c5d4"},
     // Four coordinates are the from and to squares; the piece letter is ignored.
     {START_FEN, "Ng1f3", "g1f3"},
     {START_FEN, "Qg1f3", "g1f3"},
@@ -144,6 +192,19 @@
     {PROMOTION, "e8=X", "san parse error (5)\n"},
     {PROMOTION, "e8=", "san parse error (5)\n"},
     {PROMOTION, "e8Q", "san parse error (5)\n"},
+    // The same refusals with Black to move.
+    {START_BLACK, "Pe4", "san parse error (4)\n"},
+    {START_BLACK, "Nd5", "san parse error (5)\n"},
+    {START_BLACK, "Bb4", "san parse error (5)\n"},
+    {START_BLACK, "Ke6", "san parse error (5)\n"},
+    {PINNED_PAWN_BLACK, "xb4", "san parse error (5)\n"},
+    {BLOCKED_PAWN_BLACK, "e5", "san parse error (5)\n"},
+    {PINNED_KNIGHT_BLACK, "Nec6", "san parse error (5)\n"},
+    {PINNED_PAWN_BLACK, "exd4", "san parse error (5)\n"},
+    {PROMOTION_BLACK, "e1=K", "san parse error (5)\n"},
+    {PROMOTION_BLACK, "e1=X", "san parse error (5)\n"},
+    {PROMOTION_BLACK, "e1=", "san parse error (5)\n"},
+    {PROMOTION_BLACK, "e1Q", "san parse error (5)\n"},
     // Coordinates that are no square, shown from the bad square on.
     {START_FEN, "N1g1f", "illegal uci square: 1g1f"},
     {START_FEN, "Ng13f", "illegal uci square: 3f"},
